WAV files in the 64-bit forms are only partly readable. A BW64 file, which is laid out like RF64, is not recognised as a container, so neither its format nor its samples are found. An RF64 file also fails when a chunk before the samples has its real size listed in the ds64 chunk's table, because that table is ignored and the walk jumps past the samples. Both kinds of file should load like any other WAV, provided that ds64 comes before the chunks it describes. Long recordings use these forms, and their audio is perfectly convertible.

The walk in parseWavChunks treats RIFF and RF64 as containers: it steps over the form type and reads the chunks inside as a flat sequence. Any other name, except that of the first data chunk, ends up at the bottom of the loop, where pos advances by the 32-bit size from the header plus a pad byte when that size is odd. BW64 takes that second path today, although its layout is that of RF64 with a different first name.

In a BW64 file the container's 32-bit size is normally 0xFFFFFFFF, because the real one is in ds64. At pos 0 the body is 8, so the present code moves to 8 + 4294967295 + 1, which is 4294967304. In a file shorter than that the loop ends at once, with neither a format nor data in the layout. In a longer file the walk resumes in the middle of the samples, and whatever bytes lie there are read as a chunk header. With BW64 accepted beside RF64, pos becomes 12 and the next header read is that of ds64.

The second gap concerns ds64 itself. The present branch reads 24 bytes and keeps only the data size at offset 8. The format continues with a 32-bit entry count at offset 24, then a table of 12-byte entries, each a chunk name and a 64-bit size. A chunk other than data that is too large for its own header states 0xFFFFFFFF and has its real size in that table. Since the table is ignored, such a chunk is skipped by 4294967296 bytes including the pad byte, whatever its true length.

A small file shows this without gigabytes of content. Take an RF64 header of 12 bytes, a ds64 chunk of size 40 with one entry giving bext a size of 5, a 16-byte fmt chunk, then bext with a stated size of 0xFFFFFFFF. The bext header is at 84 and its body at 92. The present code goes to 4294967388, and the data chunk is never seen. With the table, the skip is 5 bytes plus one pad byte, so the data header is found at 98 and dataOffset is 106.

I keep the table as the raw bytes in a QByteArray and look names up when they are needed. A map would need a key type and a conversion step for what is almost always an empty or one-entry list. The lookup goes into a helper, fullChunkSize, which returns the stated size unless it is 0xFFFFFFFF. If no entry has that name, it also returns the stated size, so a file without a useful table is walked as it is now. The first entry with a matching name wins, which leaves two oversized chunks of the same name sharing one size; I accept that for so rare a case.

The entry count comes from the file, so it cannot be trusted alone. I limit it to the entries that fit in the ds64 chunk and to 64, which is far more than the number of oversized chunks a real recording is likely to have. That keeps the read to 768 bytes at most and each lookup short. This matters because loadWavFile is also called by a fuzz target, where a long table combined with many oversized chunks would otherwise be slow.

The present branch accepts a ds64 chunk from 24 bytes upward, and that has to remain true. For sizes 24 to 27 there is no complete entry count, so I read 24 bytes as before and leave the table empty. From 28 bytes upward I read the whole fixed part. If the file ends inside it, the walk stops; nothing is lost, since such a chunk runs past the end of the file and no later chunk could follow it.

Sizes from the table are 64-bit, and adding one directly to pos could overflow a qint64. I therefore cap the skip at end - body before adding it. For a 32-bit size this does not change the outcome: a chunk that runs past the end used to put pos beyond end, and now puts it at end or one byte after, and the loop stops either way. An entry with size 0 still moves the walk past the 8-byte header, so it always ends.

The data branch stays as it is, because its size comes from the dedicated ds64 field and is already capped. As with that field, the table helps only if ds64 precedes the chunk it describes, since the walk follows file order. No signature changes, so the encoder and the verify command, which both go through loadWavFile, get the wider support without any work. Whether some other part of the program filters files by their first four bytes still has to be checked.

Tests should pin down a BW64 file with a normal ds64, and the bext example with its offset of 106. They should also cover a ds64 of exactly 24 bytes, an entry count larger than the chunk can hold, and a table size near the 64-bit maximum, which should end the walk cleanly. An oversized chunk without an entry should still leave the samples unfound.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the RIFF/WAVE container. wavHeader builds the fixed header for CD audio.
  * parseWavChunks walks the chunk list of any device to find the format and the sample data, coping
- * with unfinalised and RF64 files. loadWavFile checks that the layout can be converted and turns
- * it into a WavFile, or fills error with a French message. sampleTo16 then converts one stored
- * sample of any accepted width to 16-bit for the encoder.
+ * with unfinalised, RF64 and BW64 files. loadWavFile checks that the layout can be converted and
+ * turns it into a WavFile, or fills error with a French message. sampleTo16 then converts one
+ * stored sample of any accepted width to 16-bit for the encoder.
  */
 #include "cd/wavfile.h"
 
@@ -34,6 +34,32 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+quint64 le64(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// The ds64 chunk holds 28 fixed bytes (RIFF size, data size and sample count in 64 bits, then a
+// 32-bit entry count), followed by a table of 12-byte entries: a chunk name and its 64-bit size.
+constexpr quint32 ds64FixedBytes = 28;
+constexpr quint32 ds64EntryBytes = 12;
+// Very few chunks of a file ever pass 4 GiB: entries beyond this many are ignored.
+constexpr quint32 ds64MaxEntries = 64;
+
+// The size of the chunk named id, whose own header states size. 0xFFFFFFFF means that the real
+// size is in the ds64 table; without an entry of that name, the stated size is kept.
+quint64 fullChunkSize(const char *id, quint32 size, const QByteArray &ds64Table)
+{
+    if (size != 0xFFFFFFFFu)
+        return size;
+    for (qsizetype i = 0; i + ds64EntryBytes <= ds64Table.size(); i += ds64EntryBytes) {
+        const char *entry = ds64Table.constData() + i;
+        if (std::memcmp(entry, id, 4) == 0)
+            return le64(entry + 4);
+    }
+    return size;
 }
 
 void appendLe32(QByteArray &out, quint32 v)
@@ -85,6 +111,8 @@
     // This is honoured only when the ds64 chunk comes before the data chunk, since the walk reads
     // in file order.
     std::optional<quint64> ds64DataSize;
+    // The entries for the other large chunks, as stored; they too serve only the chunks that follow.
+    QByteArray ds64Table;
     qint64 pos = 0;
     // Every turn moves at least one 8-byte header forward, so the walk ends.
     while (pos + 8 <= end) {
@@ -95,7 +123,8 @@
         const quint32 size = le32(header + 4);
         const qint64 body = pos + 8;
 
-        if (is("RIFF") || is("RF64")) {
+        // BW64 is laid out like RF64, with the same ds64 chunk.
+        if (is("RIFF") || is("RF64") || is("BW64")) {
             // The form type follows; the chunks inside are read as a flat sequence, so a RIFF
             // size of 0 (a stream that was never finalised) does not matter.
             pos = body + 4;
@@ -124,12 +153,22 @@
             if (f.formatTag == formatExtensible && want >= 26)
                 layout.sampleFormat = le16(fmt + 24);
         } else if (is("ds64") && size >= 24) {
-            char ds64[24];
-            if (device.read(ds64, 24) != 24)
+            char ds64[ds64FixedBytes] = {};
+            // A chunk of 24 to 27 bytes has no complete entry count, and so no table.
+            const bool hasTable = size >= ds64FixedBytes;
+            const qint64 want = hasTable ? ds64FixedBytes : 24;
+            if (device.read(ds64, want) != want)
                 break;
             // The data size is the second 64-bit field; the RIFF size before it is not needed by
             // the flat walk.
-            ds64DataSize = qFromLittleEndian<quint64>(ds64 + 8);
+            ds64DataSize = le64(ds64 + 8);
+            ds64Table.clear();
+            if (hasTable) {
+                // The count is limited to the entries that fit in the chunk.
+                const quint32 fitting = (size - ds64FixedBytes) / ds64EntryBytes;
+                const quint32 entries = std::min({le32(ds64 + 24), fitting, ds64MaxEntries});
+                ds64Table = device.read(qint64(entries) * ds64EntryBytes);
+            }
         } else if (is("data") && !layout.hasData) {
             // A recorder writes the sizes when it finishes: a size of 0 or 0xFFFFFFFF (without
             // a ds64 chunk) is a recording that was not finalised, whose samples run to the end.
@@ -148,7 +187,10 @@
             continue;
         }
         // A size of 0 moves straight on to the next header; an odd size is followed by a pad byte.
-        pos = body + qint64(size) + (size & 1);
+        // The skip is capped at the end of the file, so that a 64-bit size cannot overflow pos.
+        const quint64 skip =
+            std::min<quint64>(fullChunkSize(header, size, ds64Table), quint64(end - body));
+        pos = body + qint64(skip) + qint64(skip & 1);
     }
     return layout;
 }
